When an update is available and the user presses Download, the answer closes even if the desktop could not open the page, for example because no browser is set up. The user is told nothing, and the address is lost with the box.

In that case, say that the page could not be opened, show its address, and let the user copy it or try opening it again. The check should count as running until that message is closed too, so that no new check starts behind it. When the page does open, the user should see what they see today.

The weak point is the Download button in present. Its clicked handler calls QDesktopServices::openUrl with the page and drops the result. openUrl returns a bool, and false means that the desktop did not take the address. That can happen in a minimal session, where no browser or URL handler is configured.

From the user's side, this failure looks like nothing at all. They read that a new version is available, press Download, and the box disappears, because any button closes a QMessageBox. The box never contained the address, so there is nothing left to copy. Running the check again leads back to the same button and the same silence. The other outcomes all say something in words, including a failed check, so this is the one place where the user gets no answer.

The smallest remedy would be to put the address into the informative text of the first box. I decide against it. It would change the text that every user with an available update reads, in order to help the few whose desktop refuses the page, and it still would not tell them that the opening failed. A second box that appears only after openUrl returns false leaves the normal path as it is.

The second box needs three ways out. Copying the address helps someone who has a browser that the desktop does not know about. Another attempt helps someone who has just fixed the setting or started the missing service. Closing is for everyone else. I make copying the default button, because it works whatever the state of the desktop, whereas a second attempt may well fail in the same way.

The next question is when the check counts as over. At present the finished signal of the box calls setChecking(false), and the page is opened from a separate connection on the button. If I only tested the result inside the clicked handler, the check could already have ended by the time the second box opens, because the order of the two handlers depends on how QMessageBox wires its own buttons. The menu and the window would then offer a new check while the user is still dealing with the old one.

So I move the decision into the finished handler and leave only one connection. That handler asks clickedButton whether Download was pressed. If it was, the handler passes the page on, together with a callback that ends the check. Otherwise it ends the check at once. One handler then decides both things, and the order no longer depends on Qt's internals.

There is a trap in that comparison. The download pointer stays null for the answers that offer no page: up to date, failed, and available without a page. clickedButton can also be null, for instance when the box is closed from code without any button. Comparing two null pointers would count as a press of Download and would try to open an empty QUrl. The handler therefore tests download first and compares only when the button exists.

The opening itself becomes a free function in the anonymous namespace. It takes the updater as the context of the connection, the parent window, the page and the callback. Both the state and setChecking belong to the class, and passing a std::function keeps the class declaration unchanged. The function calls the callback immediately when openUrl succeeds. When openUrl fails, it shows the second box and leaves the callback to that box's finished handler. A retry calls the same function again, so a second refusal brings the box back instead of falling silent.

Both boxes need WA_DeleteOnClose and the same window title, so I move that setup into a small helper and use it for both. The first box keeps the object name updateAnswer and its button keeps the name download, because tests probably find them by those names. The second box takes its parent from the box before it and not from activeWindow. At that moment the active window may be in transition, and the message belongs over the same window as the answer. Reading the box inside its own finished handler is safe, since WA_DeleteOnClose defers the deletion to the event loop.

I build the address with QUrl::FullyEncoded for both the text and the clipboard. The default form of toString decodes spaces, so an address whose path contains "my file" would be shown with a bare space and might break when it is pasted elsewhere. Fully encoded, that part reads "my%20file", and the text on screen matches what gets copied. The percent sign does no harm in the message, because arg is applied only once and does not scan the inserted text again.

Take an available answer with a page on a desktop where openUrl returns false. Under the present lines, pressing Download closes the box, the false value is discarded and m_checking becomes false, with nothing on screen. Under the new lines, the first box closes, the second one appears with the address, and m_checking stays true. Pressing Copy Address closes the second box, puts the address on the clipboard and then sets m_checking to false. Pressing Try Again calls openUrl again and ends the check only if that call succeeds or the next box is closed.

Now take an answer of upToDate, closed with OK. Under the present lines, finished clears m_checking. Under the new lines, download is null, so the handler goes straight to the same setChecking(false). For an available answer whose page does open, the page is handed over and the check ends within the same press. The one difference is that the handover now certainly comes before canCheckForUpdatesChanged fires. A listener that only reads canCheckForUpdates gets the same value as before.

Three comments have to follow the behaviour. The description at the top of the file says that checking clears when the box is closed, and there can now be more than one box. The comment in checkForUpdates lists the times at which a check is refused, and it should include the message about the page. The comment above the finished connection must say that the check can outlast the first box.

A test should pin the failing path: after Download is refused, canCheckForUpdates is false, the second box contains the address, copying puts exactly that address on the clipboard, and closing the box makes checks possible again. A retry that succeeds should end the check without a further box. To produce the refusal, a test can probably register a URL handler through QDesktopServices::setUrlHandler with a method name that its receiver lacks, though how Qt reports that still has to be checked. It is also worth covering a box closed from code without a button when no page is offered, because that is the case with two null pointers.

@@ -2,8 +2,10 @@
  * Runs update checks that the user starts. The constructor queues start, so checks become possible
  * only on the event loop's first turn. checkForUpdates marks a check as running, fetches and
  * evaluates the feed in a background job, and presents the answer in a message box on the GUI
- * thread. canCheckForUpdatesChanged fires whenever the started or checking flag flips. Checking
- * clears only when the box is closed, so no new check starts while an answer is on screen.
+ * thread. When the desktop does not open the page behind Download, a second box shows its address
+ * to copy and offers another attempt. canCheckForUpdatesChanged fires whenever the started or
+ * checking flag flips. Checking clears only when the last of these boxes is closed, so no new
+ * check starts while an answer is on screen.
  */
 #include "Updater.hpp"
 
@@ -13,9 +15,11 @@
 #include "PlenwickCore/FeedFetch.hpp"
 
 #include <chrono>
+#include <functional>
 #include <stop_token>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +56,51 @@
     return std::move(answer.body);
 }
 
+// An empty box of the updater over `parent`, which may be none. WA_DeleteOnClose frees it once it
+// closes.
+QMessageBox* makeBox(QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(Updater::tr("Software Update"));
+    return box;
+}
+
+// Hands the page to the desktop and calls `done` when the user is finished with it: at once when
+// the desktop takes the page, else when the box that gives its address is closed.
+void openPage(Updater* updater, QWidget* parent, const QUrl& page, std::function<void()> done) {
+    if (QDesktopServices::openUrl(page)) {
+        done();
+        return;
+    }
+    // Fully encoded, so that the address survives being pasted elsewhere.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox* box = makeBox(parent);
+    box->setObjectName("pageNotOpened");
+    box->setIcon(QMessageBox::Warning);
+    box->setText(Updater::tr("The download page could not be opened."));
+    box->setInformativeText(
+        Updater::tr("You can open this address in a browser yourself: %1").arg(address));
+    QPushButton* copy = box->addButton(Updater::tr("Copy Address"), QMessageBox::ActionRole);
+    copy->setObjectName("copyAddress");
+    QPushButton* retry = box->addButton(Updater::tr("Try Again"), QMessageBox::AcceptRole);
+    retry->setObjectName("retry");
+    box->addButton(QMessageBox::Close);
+    // Copying works whatever the state of the desktop, so it is the default.
+    box->setDefaultButton(copy);
+    QObject::connect(box, &QMessageBox::finished, updater,
+                     [updater, box, copy, retry, page, address, done = std::move(done)] {
+                         // Another refusal brings the box back, so `done` waits for that one.
+                         if (box->clickedButton() == retry) {
+                             openPage(updater, box->parentWidget(), page, done);
+                             return;
+                         }
+                         if (box->clickedButton() == copy)
+                             QApplication::clipboard()->setText(address);
+                         done();
+                     });
+    box->open();
+}
+
 } // namespace
 
 Updater::Updater(QObject* parent)
@@ -78,8 +127,8 @@
 }
 
 void Updater::checkForUpdates() {
-    // This covers both the time before start and the time while a check runs or its answer is
-    // still open.
+    // This covers both the time before start and the time while a check runs or its answer, or the
+    // message that its page did not open, is still on screen.
     if (!canCheckForUpdates())
         return;
     setChecking(true);
@@ -94,12 +143,11 @@
         [this](UpdateCheck check) { present(check); });
 }
 void Updater::present(const UpdateCheck& check) {
-    // The box is parented to the active window, which may be none, and WA_DeleteOnClose frees it
-    // once it closes.
-    auto* box = new QMessageBox(QApplication::activeWindow());
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box is parented to the active window, which may be none.
+    QMessageBox* box = makeBox(QApplication::activeWindow());
     box->setObjectName("updateAnswer");
-    box->setWindowTitle(tr("Software Update"));
+    // Stays null unless the answer offers a page.
+    QPushButton* download = nullptr;
     switch (check.outcome) {
     case UpdateCheck::Outcome::upToDate:
         box->setIcon(QMessageBox::Information);
@@ -119,12 +167,10 @@
         if (check.page.isEmpty()) {
             box->setStandardButtons(QMessageBox::Ok);
         } else {
-            QPushButton* download = box->addButton(tr("Download…"), QMessageBox::AcceptRole);
+            download = box->addButton(tr("Download…"), QMessageBox::AcceptRole);
             download->setObjectName("download");
             box->addButton(tr("Later"), QMessageBox::RejectRole);
             box->setDefaultButton(download);
-            connect(download, &QPushButton::clicked, this,
-                    [page = check.page] { QDesktopServices::openUrl(page); });
         }
         break;
     case UpdateCheck::Outcome::failed:
@@ -134,8 +180,16 @@
         box->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // The check ends when its answer has been read.
-    connect(box, &QMessageBox::finished, this, [this] { setChecking(false); });
+    // The check ends when its answer has been read. After Download that includes the message that
+    // the page did not open, so the page is opened here and not from the button's own signal.
+    connect(box, &QMessageBox::finished, this, [this, box, download, page = check.page] {
+        auto finish = [this] { setChecking(false); };
+        // clickedButton may be null as well, so a missing Download button is ruled out first.
+        if (download && box->clickedButton() == download)
+            openPage(this, box->parentWidget(), page, finish);
+        else
+            finish();
+    });
     // open shows the box window-modal and returns at once, so the GUI thread keeps running.
     box->open();
 }
